The ApisulLog contract tests hold the registration calls as text and the type lookups, but not what the interface registration gives back for an operation. Add coverage that each ISMP operation resolves to its own SOAPAction and to its result's name and namespace. Also cover representative arguments, including the array one and the operation that takes none, since requests are built from these entries.

The opening comment sums up what is covered: the 174 calls in their order, once per load, the lookup of each identity's record class, and the records' members. For the interface itself, the nearest check is that `ISMP::Info().methods` has 12 entries. That says how many operations there are, but nothing about what the registries answer for one of them. `SoapRegistries` journals a call with its arguments as text, so a journal comparison sees the `%operationName%` pattern and the bracketed attributes unresolved. A request, however, is written from the `InterfaceEntry`, where the pattern is filled in and the attributes are split into a return name, a namespace and an item name.

I therefore read the entry back through `FindInterface(ISMP::Info())`. Going through `ISMP::Info()` also ties the registration to the interface object that callers probably hold. Another way is to feed the journal text to `AttributeValue`, but that only repeats the parsing on the same text and never touches the stored entry. `ExpectOperationsReturnTheirResult` looks like a ready fit, yet it takes a single result namespace, and `InserePreSMP` answers from `kNR` while the other operations answer from `kIR`. `ExpectParamRow` checks one parameter at a time with its own namespace, so I use it for results and arguments alike.

Take `InsereSMP`. Today the check beside the new test only counts it among the 12 methods. With the new test, `SoapAction("InsereSMP")` has to give `kServico` followed by `ISMP/InsereSMP`, the return name has to be `InsereSMPResult`, and that result has to carry flags 4 and the namespace `kIR`. For `InserePreSMP` the same steps apply, but the result is expected in `kNR`. If both shared one namespace, the trace would name the operation that differs.

The arguments do not follow one rule, so I list a few rather than derive them. There is one for each argument namespace, `kM`, `kC` and `kP`, and `listPontoSMP` is there because it is the array, whose items must be named `SMPPontoModeloIntegracao`. For the others an empty item name is expected, which means the default. `BuscaListaSMP` takes no argument, and a row with `registered` set to false pins that the argument of `BuscaSMP` is not found under it. That row would catch an argument registered against the wrong operation.

The test uses registries of its own and opens no unit, because the journal plays no part here. A missing interface entry is fatal, since everything after it dereferences the pointer, and a missing method entry is fatal for the same reason. The encoding and the `Document` option are checked once, outside the loop, as they belong to the interface and not to an operation. The opening comment has to mention the operations as well, so that it still describes the whole coverage.

@@ -1,5 +1,6 @@
 // The risk-management contract as its unit registers it: the 174 calls in
-// their order, once per load, each identity looking up its record class, and
+// their order, once per load, each operation finding its action, result and
+// argument, each identity looking up its record class, and
 // the records' members as the wire carries them.
 #include <gtest/gtest.h>
 
@@ -307,6 +308,41 @@
   EXPECT_EQ(ISMP::Info().methods.size(), 12u);
 }
 
+// What a request is built from. The journal keeps the action's pattern and the
+// attributes as text; here the registries give them back operation by operation.
+TEST(ApisulLog, EachOperationFindsItsActionResultAndArgument) {
+  net::SoapRegistries r;
+  RegistraApisulLog(r, kSettings);
+  const net::InterfaceEntry* entry = r.FindInterface(ISMP::Info());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->namespace_uri, kServico);
+  EXPECT_EQ(entry->encoding, "utf-8");
+  EXPECT_TRUE(entry->options == net::InvokeOptions::Document);
+  for (const net::SoapMethod& method : ISMP::Info().methods) {
+    SCOPED_TRACE(method.name);
+    // The operation's name stands where the pattern has its mark.
+    EXPECT_EQ(entry->SoapAction(method.name).value_or("none"), kServico + "ISMP/" + method.name);
+    const net::MethodEntry* m = entry->Method(method.name);
+    ASSERT_NE(m, nullptr);
+    const std::string result = method.name + "Result";
+    EXPECT_EQ(m->flags, 5u);
+    EXPECT_EQ(m->return_name, result);
+    // InserePreSMP alone answers from kNR.
+    const std::string& result_ns = method.name == "InserePreSMP" ? kNR : kIR;
+    ExpectParamRow(*entry, {"result", method.name.c_str(), result.c_str(), true, 4, result_ns, ""});
+  }
+  // One argument for each namespace they come from, the array with its item name, and the operation
+  // without an argument.
+  const std::vector<ParamRow> arguments{
+      {"model", "InsereSMP", "smp", true, 4, kM, ""},
+      {"call record", "BuscaSMP", "buscaSMPModeloIntegracao", true, 4, kC, ""},
+      {"pre-SMP", "InserePreSMP", "preSMP", true, 4, kP, ""},
+      {"array", "InserePontoSMP", "listPontoSMP", true, 4, kM, "SMPPontoModeloIntegracao"},
+      {"no argument", "BuscaListaSMP", "buscaSMPModeloIntegracao", false, 0, "", ""},
+  };
+  for (const ParamRow& row : arguments) ExpectParamRow(*entry, row);
+}
+
 // Every type's identity finds its record class, never its element class,
 // which shares it and registers after it.
 TEST(ApisulLog, EachIdentityLooksUpItsRecordClass) {
